The simulated I2C EEPROMs always take a one-byte word address, so parts larger than 2048 bytes, such as a 24C32, cannot be modelled. Those up to 64 KiB should take a two-byte word address, high byte first, and answer at a single slave address, as real ones do.

Today `findI2cDevice` treats every EEPROM as a 24C04..24C16: it derives `blocks` from the memory size and lets address bits 3..1 choose a 256-byte block. The transfer then builds `dev.pointer` from that block and `write[0]`, and stores everything from `write[1]` onwards. For a 4096-byte memory, `blocks` is 16 and the mask reduces `span` to 0x0E. The device therefore claims eight slave addresses, and those blocks can address only the first 2048 bytes.

The second address byte is also mistaken for data. Take a 4096-byte EEPROM at 0xA0 and a write part of {0x01, 0x20}, meaning word 0x0120. The present lines set the pointer to 1, store 0x20 there and leave the pointer at 2, so merely selecting an address corrupts the memory. With two-byte addressing the pointer becomes 288 and nothing is stored. If 0x55 follows as a third byte, it lands at 288.

I decide by memory size, because 2048 bytes is exactly what eight blocks of 256 can cover. A separate setting on `I2cDevice` would need a new field and probably a new scenario key, while the size already tells the two families apart. The same predicate has to drive both the address match and the pointer calculation. A large part gets `blocks` 1, so it matches only its own address and `block` is 0. This is a visible change for anyone who reaches a large memory through 0xA2, but it also frees that address for another device.

A single byte written to a large part is an incomplete word address, so I leave the pointer where it is and store nothing. Parts of 2048 bytes or less keep the one-byte calculation. A test should pin the boundary: 2048 bytes still answers at 0xAE with one address byte, whereas 4096 bytes does not match 0xA2 and takes two. It should also check that selecting an address leaves the memory untouched, and that a lone byte does not move the pointer.

@@ -235,6 +235,12 @@
 
 namespace {
 constexpr size_t kEepromBlockBytes = 256;
+constexpr size_t kEepromMaximumBlocks = 8;   // what address bits 3..1 can pick
+
+// A 24C32 and larger answers at one slave address and takes its word address in two bytes.
+bool takesTwoByteAddress(const I2cDevice& eeprom) {
+    return eeprom.memory.size() > kEepromMaximumBlocks * kEepromBlockBytes;
+}
 
 // A 24C04..24C16 answers at 2, 4 or 8 slave addresses: bits 3..1 pick its 256-byte block.
 template <typename Key>
@@ -242,7 +248,8 @@
     for (auto& [key, dev] : devices) {
         if ((key & ~Key{0xFF}) != busBits)
             continue;
-        size_t blocks = dev.kind == I2cDevice::Kind::Eeprom ? std::max<size_t>(1, dev.memory.size() / kEepromBlockBytes) : 1;
+        const bool banked = dev.kind == I2cDevice::Kind::Eeprom && !takesTwoByteAddress(dev);
+        size_t blocks = banked ? std::max<size_t>(1, dev.memory.size() / kEepromBlockBytes) : 1;
         uint8_t span = static_cast<uint8_t>(((blocks - 1) << 1) & 0x0E);
         if (((address & 0xFE) & ~span) == (key & 0xFF)) {
             block = (address & span) >> 1;
@@ -290,8 +297,14 @@
     if (dev.memory.empty())
         return answer(cc::kI2cAddressNak);
     if (doWrite && !write.empty()) {
-        dev.pointer = (block * kEepromBlockBytes + write[0]) % dev.memory.size();
-        for (size_t i = 1; i < write.size(); ++i) {
+        const size_t addressBytes = takesTwoByteAddress(dev) ? 2 : 1;
+        if (write.size() >= addressBytes) {   // half a word address leaves the pointer alone
+            size_t word = block * kEepromBlockBytes + write[0];
+            if (addressBytes == 2)
+                word = size_t{write[0]} << 8 | write[1];   // high byte first
+            dev.pointer = word % dev.memory.size();
+        }
+        for (size_t i = addressBytes; i < write.size(); ++i) {
             dev.memory[dev.pointer] = write[i];
             dev.pointer = (dev.pointer + 1) % dev.memory.size();
         }
